The blocking task downloads (own, colleague and department) ignore a progress window that the user closes while deletions are still being synced. The request for the task records starts anyway, so the user waits for a download they gave up, with no window left to stop it, and may get an error message about it afterwards. Closing the window in that phase should end the download as cancelled: no task records requested, no message, the window's state closed properly, and deletions already applied still reported to the caller of the own download. Downloads whose window stays open must behave as they do today.

All three blocking downloads have the same phases: open the progress window, sync the deletions, request the task records, merge them, close the window. The deletion sync normally asks the server too, so it can take as long as any request, and the window is on screen during it. A user who changes their mind is as likely to close the window there as later on.

The present code does not look at the window between those phases. `DownloadStaffTasks` and `DownloadDeptTasks` call their sync as a bare statement, drop the result and go straight into `DownloadInto`. `DownloadOwnTasks` keeps only `shownDeleted` from the sync. `DownloadInto` then starts with `WebGetText`, and its first reaction to a cancel is either an error from that call or `merged.cancelled` after the whole reply has arrived.

That is too late for a window that closed during the sync. The request layer documents that a blocking call ends when the user closes the window that was open when the call started. If the window is already gone, there is nothing left to close, so the call probably runs until it gets a reply or uses up its attempts. The user sees a client that does not respond, for work they have cancelled.

Take a colleague download where the user closes the window during the deletion sync and the connection is bad. Today `DownloadInto` still calls `WebGetText`, which can return `RequestError::Network`. `ReportedDownload` compares that with `RequestError::Cancelled`, finds them different and shows "网络错误！". With the new flow the error is `RequestError::Cancelled` before any request for records is made, so the function returns false and shows nothing.

If the connection is good, the present result is wasteful rather than wrong. The reply arrives in full, `MergeTaskRecords` receives `&session.progress`, and it probably notices the closed window and returns `cancelled`. So the client downloads everything and then discards it. The new flow gives the same outcome, a silent false, without the wait.

The smallest remedy would be a check of `ProgressCancelled()` after each sync call. I do not want that, because the check has to sit between opening the window and closing it, and those two are split today: each public function opens the window and `DownloadInto` closes it. An early return in three places would need three more `CloseProgress` calls, and the next change to the sequence could easily miss one.

Instead I put the whole sequence into one function, `RunDownload`, which opens and closes the window itself and has a single way out. What differs between the callers goes into a small description, `DownloadPlan`: the table, the page, whether updates are recorded, how deletions are synced and how the query is built. The last two are callables, because they have to run at set points inside the sequence. The request and the merge become `RequestAndMerge`, which only returns an error text and knows nothing about opening or closing the window.

The query is a callable for a specific reason. The colleague and department functions read their `SyncWatermark` before the deletion sync, while `DownloadOwnTasks` reads it afterwards. Deleting the newest task can lower the watermark, so moving either read could change what the server is asked. I keep both orders: the first two callables use a `mark` or `query` computed earlier, and the own one calls `GetSyncWatermark` when it is invoked, after the sync. Making them uniform would be a separate decision with its own consequences.

The position of the check needs some care. `GetSyncWatermark` also creates the table when it is missing. If the own download stopped directly after the sync, a new user who closes the window could be left without a table, and a later read of it might fail. So `RunDownload` builds the query first and tests `ProgressCancelled()` after that. Reading the watermark is local work, so it costs the user practically nothing.

Deletions that were applied before the cancel stay applied, and the caller has to hear about them. Suppose the own grid shows a task that the sync deletes, and the user then closes the window. `DownloadOwnTasks` now returns `ok` false, `error` equal to `RequestError::Cancelled`, `changed` 0 and `shownDeleted` true. The main window passes its grid for this flag, so a cancelled download must not lose it. For that reason `RunDownload` stores `shownDeleted` in its result before it looks at the window.

The rule that a cancel is never reported is written twice today, once in `ReportedDownload` and once in `DownloadOwnTasks`. Since the new path relies on that rule, I state it once, as `toReport()` on `Download`. The texts stay the same: the colleague and department pages still get the no-view-right message or the plain error, and the own download still puts "任务更新失败：" in front of it and only speaks when `report` is set.

When the window stays open, nothing should differ. For department 4 with a highest ID of 120 and a last change on 2024-05-01, the query is `&DID=4&TID=120&DD=2024-05-01` both before and after, sent to `TaskViewDep.php` after the deletion sync. The caption and the activity display are unchanged, updates are still recorded for the own table only, and `CloseProgress` still runs before any message appears. A close during the request or during parsing still comes back through `WebGetText` and `merged.cancelled` as it does now.

I rely on two properties of the progress window that still have to be checked in its real implementation: `ShowProgress` must reset the cancelled state, so that an earlier cancel does not end the next download, and the state must still be readable after the window is gone. The interface describes `ProgressCancelled()` as true once the user closed the window during the current operation, which supports both. `NoProgress` always answers false, so windowless sessions never take the new path.

A test should use a progress double that turns cancelled while `TaskDelList.php` is being answered. It should then check for each of the three functions that no request for `TaskView.php` or `TaskViewDep.php` follows, that the prompter receives no message, and that `CloseProgress` is called once. For the own download, called with `report` true and a grid showing a deleted task, it should also check the `Cancelled` error and the true `shownDeleted`. A second case with the window left open should pin down the unchanged request addresses, including the point at which each watermark is read.

@@ -1,8 +1,9 @@
 /*
  * Downloads task records from TaskView.php or TaskViewDep.php, starting from the local table's
  * watermark (highest ID and last change time), and merges them with MergeTaskRecords after first
- * syncing deletions. The foreground functions block on WebGetText behind the progress window and
- * report errors. The background path uses TaskDownloader: BackgroundTaskDownload starts an
+ * syncing deletions. The foreground functions share RunDownload: they block behind the progress
+ * window, request no records once the user closed it, and report errors other than a cancel. The
+ * background path uses TaskDownloader: BackgroundTaskDownload starts an
  * asynchronous request on its RequestSlot, and mergeReply handles the finished reply and emits
  * downloadEnded, PostNotice and tasksChanged.
  */
@@ -22,6 +23,8 @@
 #include "wire/Gbk.h"
 #include "wire/WireDate.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,39 +47,67 @@
            + EncodeQueryText(FormatWireDateTime(mark.changedAt));
 }
 
+// What sets one blocking download apart from the others.
+struct DownloadPlan {
+    QString table;
+    QString page;
+    bool recordUpdates = false;
+    // Applies the table's deletions; the user may close the progress window meanwhile.
+    std::function<DeletionSync()> syncDeletions;
+    // The query after the page's credentials; called once the deletions are applied.
+    std::function<QString()> query;
+};
+
 struct Download {
-    QString error;
+    QString error;  // empty when the reply was merged
     MergeResult merged;
+    bool shownDeleted = false;
+
+    bool ok() const { return error.isEmpty(); }
+    // A cancel is the user's own doing and is never reported.
+    bool toReport() const { return !ok() && error != RequestError::Cancelled; }
 };
 
-Download DownloadInto(Session& session, const QString& table, const QString& query, const QString& page,
-                      bool recordUpdates)
-{
-    Download download;
+// Requests the records and merges them; returns why not, or an empty text.
+QString RequestAndMerge(Session& session, const DownloadPlan& plan, const QString& query, MergeResult& merged)
+{
     int timeout = 0;
     QString payload;
-    download.error = WebGetText(session, CompanyPageURL(session, page) + query, payload, Marker::End, timeout);
-    if (download.error.isEmpty()) {
-        // The reply is parsed with the progress window responsive, then written at once.
-        download.merged = MergeTaskRecords(session.db, table, payload, recordUpdates, &session.progress);
-        if (download.merged.cancelled)
-            download.error = RequestError::Cancelled;
-        else if (!download.merged.ok)
-            download.error = u"无法保存下载的任务！"_s;
-    }
-    // Closed on every path, including after a request error.
+    const QString error =
+        WebGetText(session, CompanyPageURL(session, plan.page) + query, payload, Marker::End, timeout);
+    if (!error.isEmpty())
+        return error;
+    // The reply is parsed with the progress window responsive, then written at once.
+    merged = MergeTaskRecords(session.db, plan.table, payload, plan.recordUpdates, &session.progress);
+    if (merged.cancelled)
+        return RequestError::Cancelled;
+    return merged.ok ? QString() : u"无法保存下载的任务！"_s;
+}
+
+// A whole blocking download, from opening the progress window to closing it.
+Download RunDownload(Session& session, const DownloadPlan& plan)
+{
+    Download download;
+    session.progress.ShowProgress(u"正在下载任务记录..."_s, 0);
+    download.shownDeleted = plan.syncDeletions().shownDeleted;
+    // Built even after a cancel: reading the watermark creates a missing table.
+    const QString query = plan.query();
+    // A window closed during the deletion sync could no longer stop the request.
+    if (session.progress.ProgressCancelled())
+        download.error = RequestError::Cancelled;
+    else
+        download.error = RequestAndMerge(session, plan, query, download.merged);
+    // Closed on every path, including after a cancel or a request error.
     session.progress.CloseProgress();
     return download;
 }
 
 bool ReportedDownload(Session& session, const Download& download, const QString& subjectName)
 {
-    if (download.error.isEmpty())
-        return true;
-    if (download.error != RequestError::Cancelled)
+    if (download.toReport())
         session.prompter.message(download.error.contains(NoViewRight) ? NoViewRightMessage(subjectName)
                                                                       : download.error);
-    return false;
+    return download.ok();
 }
 
 }  // namespace
@@ -87,10 +118,14 @@
         return false;
     const QString table = TaskTableName(staffId);
     const SyncWatermark mark = GetSyncWatermark(session, table);
-    session.progress.ShowProgress(u"正在下载任务记录..."_s, 0);
-    SyncDeletedTasks(session, staffId);
-    return ReportedDownload(session, DownloadInto(session, table, StaffQuery(staffId, mark), u"TaskView.php"_s, false),
-                            StaffNameById(session.organisation, staffId));
+    const DownloadPlan plan{
+        .table = table,
+        .page = u"TaskView.php"_s,
+        .recordUpdates = false,
+        .syncDeletions = [&] { return SyncDeletedTasks(session, staffId); },
+        .query = [&] { return StaffQuery(staffId, mark); },
+    };
+    return ReportedDownload(session, RunDownload(session, plan), StaffNameById(session.organisation, staffId));
 }
 
 bool DownloadDeptTasks(Session& session, int deptId)
@@ -99,12 +134,16 @@
         return false;
     const QString table = DeptTaskTableName(session.company.CompanyID, deptId);
     const SyncWatermark mark = GetSyncWatermark(session, table);
-    session.progress.ShowProgress(u"正在下载任务记录..."_s, 0);
-    SyncDeletedDeptTasks(session, deptId);
     const QString query = u"&DID="_s + QString::number(deptId) + u"&TID="_s + QString::number(mark.highestId)
                           + u"&DD="_s + mark.changedAt.toString(u"yyyy-MM-dd"_s);
-    return ReportedDownload(session, DownloadInto(session, table, query, u"TaskViewDep.php"_s, false),
-                            DepartmentName(session.organisation, deptId));
+    const DownloadPlan plan{
+        .table = table,
+        .page = u"TaskViewDep.php"_s,
+        .recordUpdates = false,
+        .syncDeletions = [&] { return SyncDeletedDeptTasks(session, deptId); },
+        .query = [&] { return query; },
+    };
+    return ReportedDownload(session, RunDownload(session, plan), DepartmentName(session.organisation, deptId));
 }
 
 OwnTasksDownload DownloadOwnTasks(Session& session, bool report, const GridModel* shownGrid)
@@ -114,16 +153,23 @@
     if (me < 1)
         return own;
     const QString table = TaskTableName(me);
-    session.progress.ShowProgress(u"正在下载任务记录..."_s, 0);
-    // shownDeleted tells the caller that rows of the shown grid were deleted, so it should refill.
-    own.shownDeleted = SyncDeletedTasks(session, me, shownGrid).shownDeleted;
-    const SyncWatermark mark = GetSyncWatermark(session, table);
-    const Download download = DownloadInto(session, table, StaffQuery(me, mark), u"TaskView.php"_s, true);
-    own.ok = download.error.isEmpty();
+    const DownloadPlan plan{
+        .table = table,
+        .page = u"TaskView.php"_s,
+        .recordUpdates = true,
+        .syncDeletions = [&] { return SyncDeletedTasks(session, me, shownGrid); },
+        // The own table's watermark is read after its deletions are applied.
+        .query = [&] { return StaffQuery(me, GetSyncWatermark(session, table)); },
+    };
+    const Download download = RunDownload(session, plan);
+    own.ok = download.ok();
     own.error = download.error;
     own.changed = download.merged.changed;
+    // shownDeleted tells the caller that rows of the shown grid were deleted, so it should refill;
+    // it holds after a cancel or an error too.
+    own.shownDeleted = download.shownDeleted;
     // Errors are shown only when asked for, and never for a cancel.
-    if (!own.ok && report && own.error != RequestError::Cancelled)
+    if (report && download.toReport())
         session.prompter.message(u"任务更新失败："_s + own.error);
     return own;
 }
